A proof session's worker runs at the same scheduling priority as the host thread that starts it, so a long proof build competes equally with the host's other threads. Let a host set MUROK_SESSION_WORKER_NICE to a nice value from 1 to 19 that session workers run at. It must never raise a worker's priority. Without a valid setting, workers behave as they do today.

compute_async starts its worker through LargeStackThread::start, and the first thing the thread does is name itself with kWorkerName. Nothing there touches scheduling, so on Linux the worker inherits the nice value of the thread that called compute_async. A proof build is heavy computation, and a host that calls from a thread at nice 0 gets a prover at nice 0, which competes equally with the host's own threads. The session's interface gives the host no way to change the worker's nice value, because the thread belongs to the library and no handle to it is handed out.

The start call already takes one worker setting from the environment, the minimum stack through kMinThreadStackVariable, so a second environment variable fits the way hosts configure these threads. A new InitConfig field would change a message format for something that concerns only the local machine. I could pass the new variable to stack_bytes_from_environment, since it parses a positive decimal, but its name and contract are about stack sizes, and I also need an upper bound. A small parser built on std::from_chars is clearer. It is called in the lambda's capture list, so the variable is read on the calling thread, as the stack variable is, and the worker only applies the number.

Applying it needs some care. setpriority takes an absolute value, so if the host already runs at nice 15 and the variable says 10, a plain call would ask for more priority, and a privileged process would get it. I therefore compare with getpriority first and act only when the current value is lower than the requested one. getpriority can return -1 both as a real value and as an error, but -1 is below every accepted level, so both cases lead to the same attempt. A refusal by the system is ignored, because a proof at normal priority is better than a failed session. The target 0 means the calling thread on Linux, which is the platform I assume here; elsewhere it may mean the whole process.

With the variable at "10" and a caller at nice 0, the worker runs at nice 0 today and at nice 10 afterwards. With "20", "0", "-5", "10x" or an empty value, the parser returns 0 and the worker stays at the caller's nice value, exactly as when the variable is unset. One side effect belongs in the comment: threads that the worker itself starts inherit its nice value. The helper threads enabled by murok_set_proof_threads stay for the life of the process, so any that are first started from a session worker probably keep the lower priority for later direct calls too.

A test can pass a SessionGenerator that records getpriority(PRIO_PROCESS, 0) from inside the worker. It should pin down that "10" gives 10 when the test starts below that, that the calling thread's own value is unchanged, and that "20" and malformed text leave the worker at the caller's value. A caller already above the requested level is worth a case as well, since that is where a plain setpriority call would go wrong.

@@ -8,7 +8,13 @@
  */
 #include "murokcore/ffi/proof_session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <sys/resource.h>
 
 #include "common/secret.h"
 #include "common/thread_name.h"
@@ -22,6 +28,31 @@
 constexpr std::string_view kWorkerName = "murok-session-prover";
 constexpr std::string_view kSealFailedText = "failed to decode or validate TransferProofGenRequest";
 constexpr std::string_view kSpawnFailedText = "failed to spawn session worker";
+
+// The environment variable a host sets to the nice value (1 to 19) of session workers, so that a
+// proof yields the processor to the host's other threads. Threads a worker starts inherit it.
+constexpr const char* kWorkerNiceVariable = "MUROK_SESSION_WORKER_NICE";
+constexpr int kMaxNiceLevel = 19;
+
+// The nice value the host asks for, or 0 (leave the priority alone) when the variable is unset or
+// not a decimal number from 1 to kMaxNiceLevel.
+int worker_nice_from_environment() {
+  const char* value = std::getenv(kWorkerNiceVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int level = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, level);
+  if (error != std::errc{} || parsed_end != text_end || level < 1 || level > kMaxNiceLevel) return 0;
+  return level;
+}
+
+// Best effort: a refusal by the system leaves the thread at the priority it has.
+void raise_current_thread_nice(int level) {
+  // Linux keeps the nice value per thread, and 0 names the calling one. A thread that is already
+  // as nice as asked is left alone, so the setting never raises a priority.
+  if (level > 0 && getpriority(PRIO_PROCESS, 0) < level) static_cast<void>(setpriority(PRIO_PROCESS, 0, level));
+}
 
 // Empties `bytes`, zeroing them first (the wiping allocator zeroes only what it releases).
 void wipe(common::WipedBytes& bytes) {
@@ -148,8 +179,10 @@
   }
   // The worker holds its own reference, so the record outlives it whatever the handle does.
   auto started = common::LargeStackThread::start(
-      common::stack_bytes_from_environment(kMinThreadStackVariable, 0), [record = record_, generate = generate_] {
+      common::stack_bytes_from_environment(kMinThreadStackVariable, 0),
+      [record = record_, generate = generate_, nice_level = worker_nice_from_environment()] {
         common::set_current_thread_name(kWorkerName);
+        raise_current_thread_nice(nice_level);
         common::WipedBytes request;
         {
           std::lock_guard lock(record->mutex);
